When a check in the main window tests fails, the output often leaves the reader guessing. A wrong captured picture is reported only as a false `isFrame` call. The tests for the transport keys, sound and speed, single frame capture, bulk runs and the bulk frame list join several conditions with `&&` in one check, so the failing condition is not named. A failed picture comparison should say what is wrong with the picture, and those joined checks should point at the one condition that does not hold. No check may be lost or loosened, and checks that poll with QTRY_VERIFY stay as they are.

These tests drive a whole window, so a failure can come from the player, the controls, the shared flags or the file writing. The first thing I need from a failed check is which of these is wrong. At present the output often withholds exactly that, for two separate reasons: the picture helper returns a bool, and many checks put two or three conditions into one QVERIFY.

The picture helper is the worse of the two. `isFrame` fetches the engine's picture, converts the given image to RGB888 and returns whether they are equal. Four different situations give the same false: the engine could not supply the frame, the image is null because a file or the clipboard held nothing, the image has the wrong size, or some pixels differ. These have unrelated causes, yet QVERIFY prints only the expression and says that it was false.

Take the full bulk run, which compares `frame10.bmp` with frame 9 of `odd.avi`, a clip of 33x17 pixels. If the file held a picture of 33x16 pixels, the present check would fail with the text of the `isFrame` call. If the file held the right picture with one wrong pixel, the output would be the same text again. To tell these cases apart I would have to run the test again with debugging code in it.

I therefore want the helper to return a description instead of a bool, with an empty string for a match. The call sites then compare the result with `QString()` through QCOMPARE, which prints the actual value on failure. For the examples above the text becomes "odd.avi frame 9: 33x16 instead of 33x17", or a line that begins "odd.avi frame 9: 1 of 561 pixels differ" and gives the position and both colours. This also fits the way the tests already compare strings.

The new helper must be exactly as strict as the old one. The deciding test stays the QImage comparison of the RGB888 conversion with the engine's picture, and the search for the first wrong pixel runs only after that comparison has failed. QImage equality may also take the format or the colour space into account, so the two images could be unequal although each pixel matches. I give that case its own message instead of letting it pass, because returning an empty string there would loosen the check.

The order of the early returns matters too. A missing engine picture is reported first, as it is a fault of the reference and not of the captured image. A null image comes next, and the size after that, so the pixel loop only ever reads coordinates that are inside both pictures. The loop goes through `pixel()`, which is slow, but it runs only when a test is about to fail.

JPEG needs a different rule, since it is lossy: the mean difference from the engine's picture must stay below 2. Two places state that rule, each as one branch of a conditional expression inside a bool check, so the measured difference is never printed. I want a second small helper with the same convention, empty below 2 and otherwise naming the clip, the frame and the mean difference. The limit of 2 then stands in one place, and both branches of each conditional give a string.

The joined conditions are the second half of the work. After F3, for example, one QVERIFY asks that the mode is "playing", that the video window is visible and that the Pause button is visible. If the player stayed "stopped", the output would repeat all three conditions without saying which was false, and the mode it actually had would not appear. With QCOMPARE on `player()->mode()`, the output shows "stopped" beside "playing".

The sound and speed test gains the most from this. After muting and moving the slider to 30, it expects a volume of 300, a checked Mute item and a visible second mute button. A volume of 0 there would mean that the slider had no effect while muted, whereas a missing button would be a display fault. Under the present line both print the same text. Compared on its own, the first prints 0 against 300, and the second names the button.

Splitting a plain QVERIFY is safe. The conditions are evaluated in the same order, one directly after the other, and neither QVERIFY nor QCOMPARE runs the event loop, so the player reports nothing new between two of them. The first condition that does not hold ends the test function, just as the joined check does. A set of checks that passes together therefore still passes one by one.

The same is not true of QTRY_VERIFY. It polls until the whole expression holds at one moment, as in the check after F5 that Back is off while Forward is on. Two separate polls would accept the two conditions at different times, which is a weaker statement. I leave those checks joined, even though their messages are poorer.

An alternative is to keep the joined checks and give each a QVERIFY2 message holding all the values. That repeats every expression in a format string, which has to be kept in step by hand. QCOMPARE already prints the values, and a QVERIFY with a single condition already prints its name. Another alternative is to write differing pictures to disk, but that leaves files behind, and a first differing pixel with a count is probably enough to tell a wrong frame from a wrong colour conversion.

The frame list check already prints the line it read from the file, and I want to keep that, because it runs in a loop and the line shows which entry is meant. It does join four conditions, though: the number of fields, the file name, the keyframe flag and the picture type. Each becomes its own check. The field count stays first, since the other three index into the fields. The file name goes through QCOMPARE, which shows both names, while the flag and the type keep the line as their message.

In the capture test, the branch for a cancelled or unwritable save now holds two checks, so it needs braces. The WebP header is compared in two pieces, so a wrong chunk name appears in the output instead of a bare false. What has to hold is that each condition tested today is still tested with the same limit, and that no caller of the old bool helper remains. Since every expectation is one the program must already meet, the tests should go on passing as they do now.

@@ -66,11 +66,50 @@
     return bgr.convertToFormat(QImage::Format_RGB888);
 }
 
-// Whether `image` holds the engine's own picture of frame n.
-bool isFrame(const QImage& image, const QString& clip, int n, bool tonemap = false)
+// What is wrong with `image` as the engine's own picture of frame n, for the message of a
+// failed check; "" when it is that picture, pixel for pixel.
+QString frameMismatch(const QImage& image, const QString& clip, int n, bool tonemap = false)
 {
+    const QString which = QString("%1 frame %2: ").arg(clip).arg(n);
     const QImage want = frameImage(clip, n, tonemap);
-    return !want.isNull() && image.convertToFormat(QImage::Format_RGB888) == want;
+    if (want.isNull())
+        return which + "the engine gives no picture";
+    if (image.isNull())
+        return which + "no picture to compare";
+    if (image.size() != want.size())
+        return which + QString("%1x%2 instead of %3x%4")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(want.width())
+                           .arg(want.height());
+    const QImage got = image.convertToFormat(QImage::Format_RGB888);
+    if (got == want)
+        return {};
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    // QImage compares more than the pixels (the colour space, for one).
+    if (wrong == 0)
+        return which + "the pixels are the same, but the images are not equal";
+    return which + QString("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+                       .arg(wrong)
+                       .arg(want.width() * want.height())
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(got.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
+                       .arg(want.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The same for a picture saved as JPEG, which is lossy: "" while it is close to frame n.
+QString lossyMismatch(const QImage& image, const QString& clip, int n)
+{
+    const double mean = meanDifference(image, frameImage(clip, n));
+    if (mean < 2)
+        return {};
+    return QString("%1 frame %2: the mean difference is %3").arg(clip).arg(n).arg(mean);
 }
 
 } // namespace
@@ -229,16 +268,24 @@
     {
         video()->close();
         key(Qt::Key_F3);
-        QVERIFY(player()->mode() == "playing" && video()->isVisible() && visible(c().cmdplay1));
-        QVERIFY(!visible(c().cmdplay) && !c().mnuplay->isEnabled() && c().mnupause->isEnabled());
+        QCOMPARE(player()->mode(), "playing");
+        QVERIFY(video()->isVisible());
+        QVERIFY(visible(c().cmdplay1));
+        QVERIFY(!visible(c().cmdplay));
+        QVERIFY(!c().mnuplay->isEnabled());
+        QVERIFY(c().mnupause->isEnabled());
         key(Qt::Key_F4);
-        QVERIFY(player()->mode() == "paused" && visible(c().cmdplay) && !c().mnupause->isEnabled());
+        QCOMPARE(player()->mode(), "paused");
+        QVERIFY(visible(c().cmdplay));
+        QVERIFY(!c().mnupause->isEnabled());
         key(Qt::Key_F3);
         key(Qt::Key_F6);
         QCOMPARE(player()->position(), player()->length());
         QTRY_COMPARE(player()->shownFrame(), player()->length() - 1);
         QTest::qWait(300);
-        QVERIFY(player()->mode() != "playing" && !c().mnuforward->isEnabled() && shared().norepeat);
+        QVERIFY(player()->mode() != "playing");
+        QVERIFY(!c().mnuforward->isEnabled());
+        QVERIFY(shared().norepeat);
         key(Qt::Key_F5);
         QTRY_VERIFY(!c().mnuback->isEnabled() && c().mnuforward->isEnabled());
         for (int i = 0; i < 3; ++i)
@@ -246,12 +293,16 @@
         QTRY_COMPARE(c().lbllength->text(), "Frame: 3");
         key(Qt::Key_F7);
         QTRY_COMPARE(player()->shownFrame(), 2);
-        QVERIFY(player()->position() == 2 && c().Slider1->value() == 2);
-        QVERIFY(shared().norepeat && c().mnurepeat->isChecked());
+        QCOMPARE(player()->position(), 2);
+        QCOMPARE(c().Slider1->value(), 2);
+        QVERIFY(shared().norepeat);
+        QVERIFY(c().mnurepeat->isChecked());
         c().mnurepeat->trigger();
-        QVERIFY(shared().norepeat && !c().mnurepeat->isChecked());
+        QVERIFY(shared().norepeat);
+        QVERIFY(!c().mnurepeat->isChecked());
         c().mnurepeat->trigger();
-        QVERIFY(!shared().norepeat && c().mnurepeat->isChecked());
+        QVERIFY(!shared().norepeat);
+        QVERIFY(c().mnurepeat->isChecked());
     }
 
     // Go to Frame takes a frame number or a time within the media; a time past the end of the
@@ -330,26 +381,37 @@
         c().Slider2->setValue(50);
         c().cmdmute->click();
         c().Slider2->setValue(30);
-        QVERIFY(player()->volume() == 300 && c().mnumute->isChecked() && visible(c().cmdmute1));
+        QCOMPARE(player()->volume(), 300);
+        QVERIFY(c().mnumute->isChecked());
+        QVERIFY(visible(c().cmdmute1));
         c().mnumute->trigger();
         c().mnumute->trigger();
-        QVERIFY(player()->volume() == 0 && c().mnumute->isChecked() && !visible(c().cmdmute));
+        QCOMPARE(player()->volume(), 0);
+        QVERIFY(c().mnumute->isChecked());
+        QVERIFY(!visible(c().cmdmute));
         open("mpeg1.mpg");
-        QVERIFY(player()->volume() == 300 && c().mnumute->isChecked());
+        QCOMPARE(player()->volume(), 300);
+        QVERIFY(c().mnumute->isChecked());
         c().cmdmute1->click();
-        QVERIFY(player()->volume() == 300 && !c().mnumute->isChecked() && visible(c().cmdmute));
+        QCOMPARE(player()->volume(), 300);
+        QVERIFY(!c().mnumute->isChecked());
+        QVERIFY(visible(c().cmdmute));
         c().cmdfast->click();
-        QVERIFY(player()->speed() == 2000 && c().Slider3->value() == 1000 && visible(c().cmdfast1));
+        QCOMPARE(player()->speed(), 2000);
+        QCOMPARE(c().Slider3->value(), 1000);
+        QVERIFY(visible(c().cmdfast1));
         c().Command1->click();
         QCOMPARE(player()->speed(), 1000);
         c().Slider3->setValue(1500);
         c().Command1->click();
-        QVERIFY(c().Slider3->value() == 1000 && player()->speed() == 1000);
+        QCOMPARE(c().Slider3->value(), 1000);
+        QCOMPARE(player()->speed(), 1000);
         m_main->close();
         frmmain next;
         next.Form_Load();
         Settings::setVolume(80);
-        QVERIFY(m_ended == 1 && next.controls().Slider2->value() == 30);
+        QCOMPARE(m_ended, 1);
+        QCOMPARE(next.controls().Slider2->value(), 30);
         QCOMPARE(next.videoWindow()->MCIWnd1->volume(), 300);
     }
 
@@ -447,7 +509,8 @@
         QTRY_VERIFY(player()->position() > 20);
         c().cmdcapture->click();
         const int at = player()->position();
-        QVERIFY(player()->mode() == "paused" && player()->zoom() == 100);
+        QCOMPARE(player()->mode(), "paused");
+        QCOMPARE(player()->zoom(), 100);
         QVERIFY(m_desktop->dialogs.value(0).defaultExt == "bmp");
         QCOMPARE(m_desktop->dialogs.value(0).nameFilters.value(1), "PNG Files (*.png) (*.png)");
         const QImage clipboard = QGuiApplication::clipboard()->image();
@@ -461,19 +524,23 @@
                 QFile webp(file);
                 QVERIFY(webp.open(QIODevice::ReadOnly));
                 const QByteArray head = webp.read(16);
-                QVERIFY(head.startsWith("RIFF") && head.mid(8) == "WEBPVP8 ");
+                QCOMPARE(head.left(4), QByteArray("RIFF"));
+                QCOMPARE(head.mid(8), QByteArray("WEBPVP8 "));
             } else {
                 const QByteArray type = QImageReader(file).format();
                 QCOMPARE(type,
                          answer.endsWith("jpg") ? "jpeg" : QFileInfo(file).suffix().toLatin1());
-                QVERIFY(type == "jpeg"
-                            ? meanDifference(QImage(file), frameImage("mpeg4.avi", at)) < 2
-                            : isFrame(QImage(file), "mpeg4.avi", at));
+                QCOMPARE(type == "jpeg" ? lossyMismatch(QImage(file), "mpeg4.avi", at)
+                                        : frameMismatch(QImage(file), "mpeg4.avi", at),
+                         QString());
             }
-        } else
-            QVERIFY(!QFile::exists(file) && isFrame(clipboard, "mpeg4.avi", at));
+        } else {
+            QVERIFY(!QFile::exists(file));
+            QCOMPARE(frameMismatch(clipboard, "mpeg4.avi", at), QString());
+        }
         QTest::qWait(100);
-        QVERIFY(player()->mode() == "paused" && player()->position() == at);
+        QCOMPARE(player()->mode(), "paused");
+        QCOMPARE(player()->position(), at);
         QVERIFY(m_desktop->messages.isEmpty());
         QTRY_COMPARE(c().lblstate->text(), answer.contains('/') ? "not saved" : "paused");
         QVERIFY(!answer.contains('/') || c().lblstate->toolTip().contains("shot.bmp"));
@@ -515,14 +582,18 @@
         QVERIFY2(stop != "blocked" || failure.contains(out + "/frame0.bmp: Not a directory"),
                  qPrintable(failure));
         if (stop.isEmpty()) {
-            QVERIFY(isFrame(QImage(m_dir.filePath("out/frame10.bmp")), "odd.avi", 9));
-            QVERIFY(player()->position() == 10 && m_desktop->messages.size() == 1);
+            const QImage last(m_dir.filePath("out/frame10.bmp"));
+            QCOMPARE(frameMismatch(last, "odd.avi", 9), QString());
+            QCOMPARE(player()->position(), 10);
+            QCOMPARE(m_desktop->messages.size(), 1);
         } else if (stop != "blocked") {
             QVERIFY(m_desktop->messages.isEmpty());
             QTRY_VERIFY(bulk.isNull());
-            QVERIFY(m_main->isEnabled() && shared().norepeat);
+            QVERIFY(m_main->isEnabled());
+            QVERIFY(shared().norepeat);
         } else {
-            QVERIFY(bulk->cmdcapture->isEnabled() && !bulk->cmdcancel->isEnabled());
+            QVERIFY(bulk->cmdcapture->isEnabled());
+            QVERIFY(!bulk->cmdcancel->isEnabled());
             bulk->close();
         }
     }
@@ -577,10 +648,9 @@
                 continue;
             }
             const QImage saved(out.filePath(file));
-            QVERIFY2(suffix == "jpg"
-                         ? meanDifference(saved, frameImage("mpeg4.avi", number(file))) < 2
-                         : isFrame(saved, "mpeg4.avi", number(file)),
-                     qPrintable(file));
+            QCOMPARE(suffix == "jpg" ? lossyMismatch(saved, "mpeg4.avi", number(file))
+                                     : frameMismatch(saved, "mpeg4.avi", number(file)),
+                     QString());
         }
         QFile list(out.filePath(frmbulk::kFrameListName));
         QVERIFY(list.open(QIODevice::ReadOnly));
@@ -588,10 +658,10 @@
         QCOMPARE(lines.size(), want.size() + 1);
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList f = lines[i].split(',');
-            QVERIFY2(f.size() == 6 && f[5] == want[i - 1] &&
-                         f[3] == (oracle[f[0].toInt()].key ? "1" : "0") &&
-                         (f[3] == "0" || f[4] == "I"),
-                     qPrintable(lines[i]));
+            QVERIFY2(f.size() == 6, qPrintable(lines[i]));
+            QCOMPARE(f[5], want[i - 1]);
+            QVERIFY2(f[3] == (oracle[f[0].toInt()].key ? "1" : "0"), qPrintable(lines[i]));
+            QVERIFY2(f[3] == "0" || f[4] == "I", qPrintable(lines[i]));
         }
         const QString last = want.last().section('.', 0, 0).mid(5);
         QCOMPARE(bulk->Label2->text(),
@@ -629,11 +699,12 @@
         QVERIFY(setting && setting->isChecked());
         open("pq.mp4");
         c().mnucopy->trigger();
-        QVERIFY(isFrame(QGuiApplication::clipboard()->image(), "pq.mp4", 0, true));
+        QCOMPARE(frameMismatch(QGuiApplication::clipboard()->image(), "pq.mp4", 0, true),
+                 QString());
         setting->trigger();
         QVERIFY(!Settings::toneMapHdr());
         c().mnucopy->trigger();
-        QVERIFY(isFrame(QGuiApplication::clipboard()->image(), "pq.mp4", 0));
+        QCOMPARE(frameMismatch(QGuiApplication::clipboard()->image(), "pq.mp4", 0), QString());
         m_main.reset();
         m_main = std::make_unique<frmmain>();
         QVERIFY(!find<QAction>("&Tone-map HDR Video")->isChecked());
@@ -642,7 +713,7 @@
         m_main->show();
         open("mpeg4.avi"); // standard range: the same either way
         c().mnucopy->trigger();
-        QVERIFY(isFrame(QGuiApplication::clipboard()->image(), "mpeg4.avi", 0));
+        QCOMPARE(frameMismatch(QGuiApplication::clipboard()->image(), "mpeg4.avi", 0), QString());
     }
 
     // The bulk dialog turns Repeat off and disables the main window while open; its sliders
@@ -729,7 +800,8 @@
         bulk->sldto->setValue(8);
         bulk->cmdcapture->click();
         QTRY_COMPARE(written(), QStringList({"frame7.bmp", "frame8.bmp"}));
-        QVERIFY(isFrame(QImage(m_dir.filePath("out/frame8.bmp")), "wmv2.wmv", 8));
+        const QImage saved(m_dir.filePath("out/frame8.bmp"));
+        QCOMPARE(frameMismatch(saved, "wmv2.wmv", 8), QString());
         bulk->close();
     }
 
